The tests for plates left out of a section repeat the same rolled I values again and again, once as a local in two tests and again inside several case rows, and the tube is respelled in a similar way. The steelnl test passes four bare doubles per call, mostly zeros, so a reader has to count positions to learn which plate is given. Make each case show just what it leaves out or gives compared with a common section, so the point of a case is readable and a dimension is corrected in one place. The sections handed over and the expected values must stay the same.

These tests are about the difference between a section that gives a plate and one that does not, but the present lines hide that difference. The rolled I with h 0.3, b 0.15, tw 0.0071 and tf 0.0107 is a local named `ipe` in the first test and an identical local in the last one. It is also typed in full in the three rows that add tf2, under code 12. To see that the row for a tf2 written 0 differs from the plain section by one entry, I have to compare the literals number by number.

The tube has the same problem in reverse. The local `tube` holds h, tw and tf without b, while the two rows about the wall hold h and b with only one of tw and tf. All three are the same round tube, 0.3239 across with a 0.008 wall, each missing one value. Nothing in the code says so, and the missing value is exactly what the case tests. The last test also has an I without tf, again written out as a fresh literal.

For values that are added, a helper already exists: `section_door_members` declares `With`, which takes a `Values` map by value, sets one code and returns the map. This file already takes `Values` and `Member` from that namespace, so I only need one more using declaration. There is no counterpart for removing a value, and this file's subject calls for one, so I add a small `Without` here that erases one code from its copy. I keep it local because no other file has to change for it.

The shared sections become two constants at namespace scope, `kIpe` and `kTube`. `kIpe` is the rolled I as it stands today, without b2 and tf2, because most of its cases start from there. `kTube` is the complete tube with h, b, tw and tf, because each of its cases leaves out one of them. Both are used only inside test bodies, which run after static initialisation, so their order of construction does not matter. The comment that lists the property codes now sits directly above them, where the codes are first used.

I check that the rows keep their inputs. The row for a tf2 written 0 passes `{{1, 0.3}, {4, 0.15}, {9, 0.0071}, {10, 0.0107}, {12, 0.0}}` today, and `With(kIpe, 12, 0.0)` builds the same five entries, so the expected 0.0107 still stands. The row for a wall given as tw alone passes h 0.3239, b 0.3239 and tw 0.008; `Without(kTube, 10)` leaves those same three entries, and the expected tf stays 0.008. The distinction between an entry written 0 and an absent entry is kept, because `With` stores the 0 and `Without` removes the key.

The steelnl test has a different kind of repetition. Its lambda `handed` takes the shape and then four doubles for `Width`, `Width2`, `FlangeThickness` and `FlangeThickness2`. Six of its seven calls pass 0.0 for both second-flange values, and six of the seven pass 0.01 for the flange. A swap of two of these doubles would still compile and would quietly test something else. The call with shape 20 and width 0.15 is also written twice, just to look at two fields of the same result.

I let the lambda start from one profile: depth 0.3239, web 0.008, flange 0.01, and the other plates at the record's default of 0. The caller then gives a list of pairs, each a pointer to a `PROF_ProfData` member and its value, and the lambda assigns them. I considered a case table like the one in the first test, but it would keep all four number columns and add a column for the field to check, so the zeros would remain. Pointers to members put the field's own name at the call. They need `<initializer_list>` and `<utility>`, which I include directly.

The last steelnl call shows that the defaults can be overridden. Today it is `handed(93, 0.3239, 0.0, 0.0, 0.0)`, a tube whose flange is 0 and whose expected flange is the web's 0.008. In the new form it gives `Width` as 0.3239 and `FlangeThickness` as 0.0; the assignment runs after the default 0.01 is set, so the profile reaches `PlatesAsDescribed` with a flange of 0 as before. In the same way, shape 20 with an empty list still has width 0, and the check still expects 0.0 back.

For the rolled I, I call the lambda once and check both `Width2` against 0.15 and `FlangeThickness2` against 0.01 on the result. The profile that gives both second-flange values gets a name of its own, because its three pairs make a long line. All seven comparisons remain, with the same numbers.

No new behaviour needs a test, since only the way the inputs are built changes. What must hold is that every existing row, label, shape and expected value survives, including the loop over the four steel codes and the counts for the timber code and for the missing tf. The box, tee and angle literals stay as they are: each appears once, so a shared name would only move its numbers away from the case that uses them.

@@ -1,8 +1,10 @@
 // A plate a member file leaves out, or writes 0, that the door describes by its twin reaches a steel
 // module as that twin, as a host answers every plate of its tables (steelnl's profile by its own
 // fields); one given, or trusted below 0, as written; a timber module's section as it is.
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,21 @@
 using section_door_members::kSteel;
 using section_door_members::Member;
 using section_door_members::Values;
+using section_door_members::With;
 
 // Codes: h 1, b 4, b2 5, tw 9, tf 10, tf2 12.
+// A rolled I as a file gives it without b2 and tf2, and a round tube with its b, tw and tf all given.
+const Values kIpe = {{1, 0.3}, {4, 0.15}, {9, 0.0071}, {10, 0.0107}};
+const Values kTube = {{1, 0.3239}, {4, 0.3239}, {9, 0.008}, {10, 0.008}};
+
+// The section with the value of code left out.
+Values Without(Values section, LONG code)
+{
+    section.erase(code);
+    return section;
+}
+
+// The section's properties as the module of code is handed them.
 std::map<LONG, double> Handed(const Values& section, LONG shape, unsigned code)
 {
     return codecheck::PlatesAsDescribed(Member(section, kSteel, shape), code).section.properties.at(1);
@@ -25,8 +40,6 @@
 
 TEST(PlatesLeftOut, APlateLeftOutReachesTheSteelModuleAsItsTwin)
 {
-    const Values ipe = {{1, 0.3}, {4, 0.15}, {9, 0.0071}, {10, 0.0107}};
-    const Values tube = {{1, 0.3239}, {9, 0.008}, {10, 0.008}};
     const struct {
         const char* what;
         Values section;
@@ -34,17 +47,17 @@
         LONG plate;
         double handed;
     } cases[] = {
-        {"a rolled I's tf2 left out", ipe, 20, 12, 0.0107},
-        {"its b2 left out", ipe, 20, 5, 0.15},
-        {"its tf2 written 0", {{1, 0.3}, {4, 0.15}, {9, 0.0071}, {10, 0.0107}, {12, 0.0}}, 10, 12, 0.0107},
-        {"its tf2 given", {{1, 0.3}, {4, 0.15}, {9, 0.0071}, {10, 0.0107}, {12, 0.009}}, 47, 12, 0.009},
-        {"its tf2 trusted below 0", {{1, 0.3}, {4, 0.15}, {9, 0.0071}, {10, 0.0107}, {12, -0.009}}, 47, 12, -0.009},
+        {"a rolled I's tf2 left out", kIpe, 20, 12, 0.0107},
+        {"its b2 left out", kIpe, 20, 5, 0.15},
+        {"its tf2 written 0", With(kIpe, 12, 0.0), 10, 12, 0.0107},
+        {"its tf2 given", With(kIpe, 12, 0.009), 47, 12, 0.009},
+        {"its tf2 trusted below 0", With(kIpe, 12, -0.009), 47, 12, -0.009},
         {"a box's tf2 left out", {{1, 0.4}, {4, 0.4}, {9, 0.012}, {10, 0.012}}, 16, 12, 0.012},
         {"a tee's b2 left out: its flange twice", {{1, 0.3}, {4, 0.22}, {9, 0.012}, {10, 0.019}}, 26, 5, 0.22},
-        {"a tube's b left out: round", tube, 36, 4, 0.3239},
-        {"a round tube's b left out", tube, 34, 4, 0.3239},
-        {"a tube's wall as tw alone: tf the same wall", {{1, 0.3239}, {4, 0.3239}, {9, 0.008}}, 60, 10, 0.008},
-        {"a tube's wall as tf alone: tw the same wall", {{1, 0.3239}, {4, 0.3239}, {10, 0.008}}, 60, 9, 0.008},
+        {"a tube's b left out: round", Without(kTube, 4), 36, 4, 0.3239},
+        {"a round tube's b left out", Without(kTube, 4), 34, 4, 0.3239},
+        {"a tube's wall as tw alone: tf the same wall", Without(kTube, 10), 60, 10, 0.008},
+        {"a tube's wall as tf alone: tw the same wall", Without(kTube, 9), 60, 9, 0.008},
     };
     for (const auto& c : cases)
         for (const unsigned code : {codecheck::kSteeljp, codecheck::kSteelru, codecheck::kSteelno, codecheck::kSteeluk})
@@ -56,35 +69,37 @@
 // second flange its first.
 TEST(PlatesLeftOut, ASteelnlProfileIsHandedItsTwinsToo)
 {
-    const auto handed = [](SHORT shape, double width, double width2, double flange, double flange2) {
+    using Profile = PROF_ProfData;
+    // A profile 0.3239 deep, its web 0.008 and its flange 0.01 thick, its other plates 0; then those given.
+    const auto handed = [](SHORT shape, std::initializer_list<std::pair<double Profile::*, double>> given) {
         host::CalcMemberValues member;
         member.profile.ShapeCode = shape;
         member.profile.Depth = 0.3239;
-        member.profile.Width = width;
-        member.profile.Width2 = width2;
         member.profile.WebThickness = 0.008;
-        member.profile.FlangeThickness = flange;
-        member.profile.FlangeThickness2 = flange2;
+        member.profile.FlangeThickness = 0.01;
+        for (const auto& [plate, value] : given) member.profile.*plate = value;
         host::MemberModel model;
         model.calcMember = std::make_shared<const host::CalcMemberValues>(member);
         return codecheck::PlatesAsDescribed(model, codecheck::kSteelnl).calcMember->profile;
     };
-    EXPECT_DOUBLE_EQ(handed(36, 0.0, 0.0, 0.01, 0.0).Width, 0.3239);
-    EXPECT_DOUBLE_EQ(handed(36, 0.2, 0.0, 0.01, 0.0).Width, 0.2);
-    EXPECT_DOUBLE_EQ(handed(20, 0.15, 0.0, 0.01, 0.0).Width2, 0.15);
-    EXPECT_DOUBLE_EQ(handed(20, 0.15, 0.0, 0.01, 0.0).FlangeThickness2, 0.01);
-    EXPECT_DOUBLE_EQ(handed(20, 0.15, 0.12, 0.01, 0.009).FlangeThickness2, 0.009);
-    EXPECT_DOUBLE_EQ(handed(20, 0.0, 0.0, 0.01, 0.0).Width, 0.0);
-    EXPECT_DOUBLE_EQ(handed(93, 0.3239, 0.0, 0.0, 0.0).FlangeThickness, 0.008);
+    EXPECT_DOUBLE_EQ(handed(36, {}).Width, 0.3239);
+    EXPECT_DOUBLE_EQ(handed(36, {{&Profile::Width, 0.2}}).Width, 0.2);
+    const Profile rolled = handed(20, {{&Profile::Width, 0.15}});
+    EXPECT_DOUBLE_EQ(rolled.Width2, 0.15);
+    EXPECT_DOUBLE_EQ(rolled.FlangeThickness2, 0.01);
+    const Profile unequal = handed(
+        20, {{&Profile::Width, 0.15}, {&Profile::Width2, 0.12}, {&Profile::FlangeThickness2, 0.009}});
+    EXPECT_DOUBLE_EQ(unequal.FlangeThickness2, 0.009);
+    EXPECT_DOUBLE_EQ(handed(20, {}).Width, 0.0);
+    EXPECT_DOUBLE_EQ(handed(93, {{&Profile::Width, 0.3239}, {&Profile::FlangeThickness, 0.0}}).FlangeThickness, 0.008);
 }
 
 // Of a timber code, and of a section whose twin is not given, nothing is written.
 TEST(PlatesLeftOut, NothingIsWrittenWhereNoTwinIsHeld)
 {
-    const Values ipe = {{1, 0.3}, {4, 0.15}, {9, 0.0071}, {10, 0.0107}};
-    EXPECT_EQ(Handed(ipe, 20, codecheck::kSteeluk).count(12), 1u);
-    EXPECT_EQ(Handed(ipe, 43, codecheck::kWoodeu).count(12), 0u);
-    EXPECT_EQ(Handed({{1, 0.3}, {4, 0.15}, {9, 0.0071}}, 20, codecheck::kSteeluk).count(12), 0u);
+    EXPECT_EQ(Handed(kIpe, 20, codecheck::kSteeluk).count(12), 1u);
+    EXPECT_EQ(Handed(kIpe, 43, codecheck::kWoodeu).count(12), 0u);
+    EXPECT_EQ(Handed(Without(kIpe, 10), 20, codecheck::kSteeluk).count(12), 0u);
     // An angle has no second flange.
     EXPECT_EQ(Handed({{1, 0.1}, {4, 0.1}, {9, 0.01}, {10, 0.01}}, 1, codecheck::kSteeljp).count(12), 0u);
 }
